Filtering the studio catalogue repeats work that cannot change the answer. For each entry it tests, it lower-cases the chosen values again and looks up their aliases again. `expertsMatching`, `templatesMatching` and `mockupsMatching` each index all three lists, although only one of them can supply the result.

Interpret a selection once per filter call, so that testing an entry only compares strings, and have each of those three functions index just the list it returns from. Filtering should cost what the question needs. The matches, their order and the answers of `matchesAllFacets` must stay exactly as they are.

The present code splits a filter call into two halves, and only one of them is finished. The catalogue side is reduced in advance: an entry becomes a facet pool, a list of project types and one search text. The selection side is reduced only in part. `Criteria` trims and splits the search, but it holds the chosen facet values in the spelling in which they were chosen, and it merely borrows the project types through a pointer.

The rest of that work happens inside `matchesAllFacets`, which `entryMatches` calls for each entry. For every wanted value it reaches, the function calls `toLower`, tries the pool, and on a miss looks the value up in `facetAliases()`. None of this depends on the entry except the pool test itself. With two hundred entries and a first value that is in none of the pools, the same string is lower-cased two hundred times and the same row is looked up two hundred times.

The second waste is in the three `StudioData` matchers. Each of them builds `StudioMatchIndex(*this)`, and that constructor reduces experts, code pieces and mockups alike. `expertsMatching` then asks only for expert positions, so the lower-cased texts of the other two lists are built and dropped within the same expression. The comment in that function says as much.

I want the selection to be fully interpreted before the loop starts. The natural unit is one chosen value together with everything that meets it, so I introduce `FacetRequirement`, whose `accepted` list starts with the lower-cased value and continues with its alias row, if there is one. A requirement is met when the pool contains any accepted value. That is the present rule in another form: today the value itself is tried first, then the row, and a value with neither a direct hit nor a row refuses the entry. With no row, `accepted` holds just the value, so a miss still refuses.

Take a selection with the technology "Rust" and the platform "pwa", and an entry whose pool is "rust" and "web". Under the present lines, "Rust" is lower-cased and found directly. Then "pwa" is lower-cased, missed, looked up, and met through "web" in its row, so the facets pass. The next entry, with a pool of just "rust", goes through the same conversions and the same lookup before it fails on "pwa". Under the new lines the call first makes two requirements, one accepting "rust" and one accepting "pwa" followed by its row. The first entry passes and the second fails as before, but each test consists only of `contains` calls.

`matchesAllFacets` is public, and its answers have to stay, so I keep it as a thin function over the same helpers: it makes the requirements for its wanted values and checks the pool against them. Having the alias rule in one place matters more to me than saving a few lines. If `Criteria` had its own version of the rule beside the old loop, the two could drift apart. An empty wanted list gives no requirements, and `std::all_of` over nothing is true, which is what the loop returns today.

Two chosen values that differ only in case become equal once lower-cased. `requirementsFor` therefore removes duplicates after lower-casing and before it looks up any row. Asking for the same thing twice cannot change the result of an "all must be met" test, so this is safe. The exclusion of project types from the other values has to stay in front of that step and keep comparing the values as chosen, because that is how it works now. If it compared lower-cased values instead, "Web" as a platform and "web" as a project type would start to cancel out, which would be a change of behaviour.

The search gets the same treatment. Today `entryMatches` checks for an empty search and then branches on `SearchBy` for each entry. I pass `SearchBy` to `Criteria` instead and settle the search into a list of needles, of which one must occur in the text. For `whole` the list holds the entire trimmed, lower-cased search, and for `anyWord` it holds the separate words. For "rust backend" an expert still needs that exact phrase, while a piece or mockup needs "rust" or "backend". An empty list means no search, so the entry passes. A search that is not empty after trimming has at least one word, so the two cases cannot be confused.

With this, `Criteria` owns everything it uses. The borrowed `projectTypes` pointer disappears, and so does the warning that a `Criteria` must not outlive its selection. `SearchBy` has to be declared ahead of `Criteria`, since the constructor now takes it, and `entryMatches` turns into the member `metBy`. `matching` keeps its signature and its ascending loop, so positions still come out in catalogue order.

For the three matchers I considered filtering the items directly, without any index. That would make a second path from an entry to an answer, and the class description in the header says that these matchers go through `StudioMatchIndex`. I prefer to keep that true. `holdingOnly` makes a `StudioData` that has one list filled and the other two empty, and the unchanged constructor then has nothing to reduce for the empty ones. A `QList` is implicitly shared, so assigning the list does not copy the entries. The positions found fit the original list, because it is the same sequence of items, and `picked` still reads from the original.

The temporary catalogue lives until the end of the full expression, and the index holds reduced entries of its own rather than references to the catalogue, so there is no lifetime problem. For a catalogue of 10 experts, 40 pieces and 30 mockups, `expertsMatching` reduces 80 entries today and will reduce 10. The studio view already keeps an index and queries it for its three grids, so it gains nothing from this part. It does gain from the cheaper test per entry.

One smaller saving belongs to the same purpose. The pool of a code piece concatenates platforms, languages, technologies, category and database, so a value named in two of those fields is stored twice. A failed `contains` scans the whole pool, and with aliases it does so once per accepted value. Removing duplicates while the pool is built shortens those scans, and it cannot alter an answer, because only presence is tested. The mockup pool gets the same step, since the outline can repeat the platform or the domain.

I leave the pools as `QStringList` and do not turn them into sets. The entry type is declared in the header with lists, and the pools are probably short enough for a linear scan to be fine. I also do not lower-case the pool inside `matchesAllFacets`: its contract says that callers do that, and a pool holding "Web" must go on failing for a wanted "web".

Tests should pin equivalence rather than speed. Useful cases are a value met directly, one met through its row, one with no row, the one-way rule that "pwa" accepts "web" but not the reverse, and an empty wanted list. For the matchers I would add "Rust" and "rust" chosen together, "web" chosen both as platform and as project type, a search of white space alone, and a repeated search word. One more check is worth having: for the same selection, each `StudioData` matcher returns exactly the entries at the positions that a full `StudioMatchIndex` gives. That guards `holdingOnly` against ever pairing positions with the wrong list.

@@ -1,8 +1,9 @@
 /*
  * Reads expert and mockup catalogues from JSON, filters them and the code pieces by a studio
- * selection, and sorts raw technologies, tags and categories into the options of the facet rows. A
- * filter call reduces each catalogue entry to lower-cased facet lists and one search text, reduces
- * the selection to a Criteria, and tests the one against the other. The outcome is a list of
+ * selection, and sorts raw technologies, tags and categories into the options of the facet rows. An
+ * index reduces each catalogue entry to lower-cased facet lists and one search text. A filter call
+ * reduces the selection to a Criteria, which settles case, aliases and search words beforehand, so
+ * that testing an entry only compares strings. The outcome is a list of
  * positions, which the StudioData matchers turn into copies of the entries. Positions fit only the
  * lists the index was made from, as long as those stay unchanged.
  */
@@ -63,7 +64,8 @@
 // One-way: a wanted value on the left is also met by any value of its row.
 const QHash<QString, QStringList>& facetAliases() {
     // Keys and values must be lower-case, since both are compared with lower-cased text. The
-    // wanted value itself is tried before its row, which is why "juego 2d" need not list itself.
+    // wanted value itself is put ahead of its row by FacetRequirement, which is why "juego 2d"
+    // need not list itself.
     // One-way means that wanting "pwa" accepts an entry with "web", while wanting "web" does not
     // accept an entry that has only "pwa".
     static const QHash<QString, QStringList> table{
@@ -114,31 +116,86 @@
     return values;
 }
 
-// What every matcher derives from the selection once per call.
+// One chosen facet value with everything that meets it, settled before any entry is looked at.
+struct FacetRequirement {
+    // Lower-cased: the chosen value first, then its alias row if it has one.
+    QStringList accepted;
+
+    // The value must be lower-cased already.
+    explicit FacetRequirement(const QString& value) : accepted{value} {
+        const auto row = facetAliases().constFind(value);
+        // A value without a row can be met only by itself.
+        if (row == facetAliases().constEnd()) return;
+        for (const QString& alias : *row)
+            appendOnce(accepted, alias);
+    }
+
+    // One accepted value is enough. The pool is taken as it is.
+    bool metBy(const QStringList& pool) const {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const QString& value) { return pool.contains(value); });
+    }
+};
+
+// Values that differ only in case ask for the same thing and give one requirement.
+QList<FacetRequirement> requirementsFor(const QStringList& values) {
+    QStringList distinct = lowered(values);
+    distinct.removeDuplicates();
+    QList<FacetRequirement> out;
+    out.reserve(distinct.size());
+    for (const QString& value : std::as_const(distinct))
+        out.append(FacetRequirement(value));
+    return out;
+}
+
+// True for no requirements.
+bool allMet(const QList<FacetRequirement>& requirements, const QStringList& pool) {
+    return std::all_of(requirements.begin(), requirements.end(),
+                       [&](const FacetRequirement& requirement) { return requirement.metBy(pool); });
+}
+
+// Experts hold the whole search as one substring; pieces and mockups any of
+// its words.
+enum class SearchBy { whole, anyWord };
+
+// The lower-cased texts of which one must occur in an entry's search text. None means that there
+// is no search: a search that is not empty after trimming has at least one word.
+QStringList needlesOf(const QString& typed, SearchBy by) {
+    const QString search = typed.trimmed().toLower();
+    if (search.isEmpty()) return {};
+    if (by == SearchBy::whole) return QStringList{search};
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList words = search.split(spaces, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// What every matcher derives from the selection once per call. It owns its values and keeps no
+// reference to the selection.
 struct Criteria {
-    QString search;                   // trimmed, lower-cased
-    QStringList words;                // the search split at white space
-    QStringList wanted;               // all chosen values but the project types
-    // Borrowed from the selection, so a Criteria must not outlive it; matching keeps it within one
-    // call.
-    const QStringList* projectTypes;  // as chosen
-
-    explicit Criteria(const StudioSelection& selection)
-        : search(selection.search.trimmed().toLower()), projectTypes(&selection.projectTypes) {
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        if (!search.isEmpty()) words = search.split(spaces, Qt::SkipEmptyParts);
+    QList<FacetRequirement> facets;        // for all chosen values but the project types
+    QList<FacetRequirement> projectTypes;  // for the chosen project types
+    QStringList needles;                   // what the search text is searched for
+
+    Criteria(const StudioSelection& selection, SearchBy by)
+        : projectTypes(requirementsFor(selection.projectTypes)), needles(needlesOf(selection.search, by)) {
         // Project types are held against a list of their own, so they are left out here. The test
         // goes by value and not by group: "web" chosen both as platform and as project type is
         // asked for only as a project type.
+        QStringList wanted;
         for (const QString& value : selection.all())
             if (!selection.projectTypes.contains(value)) wanted.append(value);
-    }
-
-    // One word is enough. With no words the answer is false, so entryMatches settles an empty
-    // search before it gets here.
-    bool anyWordIn(const QString& haystack) const {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const QString& word) { return haystack.contains(word); });
+        facets = requirementsFor(wanted);
+    }
+
+    // All three tests must pass, and a part of the selection left empty restricts nothing. For the
+    // search "rust backend" an expert's text must hold exactly that phrase, while a piece needs
+    // only "rust" or "backend".
+    bool metBy(const StudioMatchIndex::Entry& entry) const {
+        if (!allMet(facets, entry.pool) || !allMet(projectTypes, entry.projectTypes)) return false;
+        return needles.isEmpty() ||
+               std::any_of(needles.begin(), needles.end(),
+                           [&](const QString& needle) { return entry.text.contains(needle); });
     }
 };
 
@@ -146,8 +203,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The project types are lowered here because matchesAllFacets lowers only the wanted side; the
-// pool is used just as facetPool returns it.
+// The project types are lowered here because a FacetRequirement takes the entry's values as they
+// are; the pool is used just as facetPool returns it.
 StudioMatchIndex::Entry indexed(const DomainExpert& expert) {
     return {expert.facetPool(), lowered(expert.projectTypes),
             joined({expert.name, expert.tagline, expert.bio, expert.projectTypes.join(' '),
@@ -162,6 +219,9 @@
     QStringList pool = lowered(piece.platforms) + lowered(piece.languages) + lowered(piece.technologies);
     pool.append(category);
     if (!piece.database.isEmpty()) pool.append(piece.database.toLower());
+    // The same value can stand in several of these fields. Only its presence counts, and a value
+    // that is not in the pool is compared with the whole of it.
+    pool.removeDuplicates();
     return {
         std::move(pool),
         {category},
@@ -174,6 +234,7 @@
     const QString domain = mockup.domain.toLower();
     QStringList pool{mockup.platform.toLower(), domain};
     pool += lowered(mockup.outline);
+    pool.removeDuplicates();
     return {std::move(pool), {domain}, joined({mockup.title, mockup.description, mockup.domain}).toLower()};
 }
 
@@ -186,27 +247,12 @@
     return out;
 }
 
-// Experts hold the whole search as one substring; pieces and mockups any of
-// its words.
-enum class SearchBy { whole, anyWord };
-
-// All three tests must pass, and a part of the selection left empty restricts nothing. For the
-// search "rust backend" an expert's text must hold exactly that phrase, while a piece needs only
-// "rust" or "backend".
-bool entryMatches(const StudioMatchIndex::Entry& entry, const Criteria& criteria, SearchBy search) {
-    if (!criteria.wanted.isEmpty() && !matchesAllFacets(criteria.wanted, entry.pool)) return false;
-    if (!criteria.projectTypes->isEmpty() && !matchesAllFacets(*criteria.projectTypes, entry.projectTypes))
-        return false;
-    if (criteria.search.isEmpty()) return true;
-    return search == SearchBy::whole ? entry.text.contains(criteria.search) : criteria.anyWordIn(entry.text);
-}
-
 QList<int> matching(const QList<StudioMatchIndex::Entry>& entries, const StudioSelection& selection,
                     SearchBy search) {
-    const Criteria criteria(selection);
+    const Criteria criteria(selection, search);
     QList<int> out;
     for (int i = 0; i < int(entries.size()); ++i)
-        if (entryMatches(entries[i], criteria, search)) out.append(i);
+        if (criteria.metBy(entries[i])) out.append(i);
     return out;
 }
 
@@ -218,6 +264,16 @@
     for (const int i : indices)
         out.append(items[i]);
     return out;
+}
+
+// A catalogue with one list of `data` and the other two empty, so that an index made for a single
+// filter call reduces only the entries which that call can return. The list is shared and not
+// copied entry by entry, and positions found in it fit the list in `data`.
+template <class Item>
+StudioData holdingOnly(QList<Item> StudioData::*list, const StudioData& data) {
+    StudioData part;
+    part.*list = data.*list;
+    return part;
 }
 
 // The objects of a decoded catalogue: an array's object elements, nothing
@@ -262,20 +318,9 @@
 }
 
 bool matchesAllFacets(const QStringList& wanted, const QStringList& pool) {
-    for (const QString& value : wanted) {
-        const QString lower = value.toLower();
-        if (pool.contains(lower)) continue;
-        const auto row = facetAliases().constFind(lower);
-        // Neither in the pool nor in the alias table: one such value is enough to refuse the
-        // entry. For wanted "rust" and "pwa" and a pool of "rust" and "web", the first is found
-        // directly and the second through its row; adding "postgresql" would make the result
-        // false.
-        if (row == facetAliases().constEnd()) return false;
-        if (std::none_of(row->begin(), row->end(),
-                         [&](const QString& alias) { return pool.contains(alias); }))
-            return false;
-    }
-    return true;
+    // For wanted "rust" and "pwa" and a pool of "rust" and "web", the first is met directly and
+    // the second through its alias row; adding "postgresql" would make the result false.
+    return allMet(requirementsFor(wanted), pool);
 }
 
 StudioFacetOptions StudioFacetOptions::build(const QStringList& expertTechnologies,
@@ -338,17 +383,20 @@
 }
 
 QList<DomainExpert> StudioData::expertsMatching(const StudioSelection& selection) const {
-    // Indexes all three lists for this single call. Code that filters the same catalogue
-    // repeatedly can keep one StudioMatchIndex and use its positions instead.
-    return picked(experts, StudioMatchIndex(*this).experts(selection));
+    // Indexes the experts alone, and only for this single call. Code that filters the same
+    // catalogue repeatedly can keep one StudioMatchIndex and use its positions instead.
+    const StudioMatchIndex index(holdingOnly(&StudioData::experts, *this));
+    return picked(experts, index.experts(selection));
 }
 
 QList<CodeTemplate> StudioData::templatesMatching(const StudioSelection& selection) const {
-    return picked(templates, StudioMatchIndex(*this).templates(selection));
+    const StudioMatchIndex index(holdingOnly(&StudioData::templates, *this));
+    return picked(templates, index.templates(selection));
 }
 
 QList<PrefabMockup> StudioData::mockupsMatching(const StudioSelection& selection) const {
-    return picked(mockups, StudioMatchIndex(*this).mockups(selection));
+    const StudioMatchIndex index(holdingOnly(&StudioData::mockups, *this));
+    return picked(mockups, index.mockups(selection));
 }
 
 // Keeps its own strings and no reference to the data, so a later change to the catalogue is not
